Running a script synchronously and running one asynchronously in a WebDriver session each carry their own copy of the same request, the same 30-second limit and the same script-error handling. A fix to one can silently miss the other. Keep that behaviour in a single place, so that both calls stay in step, with results, failure texts and signatures exactly as they are today.

`WebDriverSession::execute` and `WebDriverSession::execute_async` have the same body except for the last part of the path, `/execute/sync` against `/execute/async`. Each posts an object with `script` and `args`, waits up to 30 seconds, passes a failed request through, and then decides whether the reply's `value` is a script error. The comment above `execute_async` admits this by saying that it has the same request and error handling as `execute`, but nothing enforces it. If someone changes how an error object becomes the failure text in one function, the other keeps the old behaviour and the comment becomes false.

I will move the shared body into a file-local function, `run_script`, which takes the port, the full path, the script and the arguments. Each member function then only builds its own path and forwards the rest. A private member function would avoid passing `m_port`, but it would have to be declared in the class, and a detail of the implementation does not need to appear there. Having `execute_async` call `execute` with a flag would blur two public operations that are distinct in the protocol. Passing the finished path keeps the helper free of any branch on the kind of execution.

Both functions also look up `response.value()["value"]` four times. In the helper I bind it once to a const reference named `value`. The lookup itself still goes through the non-const `response`, and this matters: on a mutable JSON object, a missing key yields null, whereas a const lookup of a missing key is not allowed. A reply of `{}` therefore still gives a successful null result. The reference points into the local `response`, but the returned `Result<Json>` holds a copy, so nothing dangles after the return.

Two replies show that the outcome stays the same. For `{"value":7}`, the present code finds that `value` is not an object and returns 7, and `run_script` does the same for either endpoint. For `{"value":{"error":"javascript error","message":"boom"}}`, the present code fails with the text `{"error":"javascript error","message":"boom"}`, and the helper builds that text with the same `to_compact_json` call. A script that deliberately returns an object with an `error` member is still treated as failed. That is an existing limitation of the check, and changing it would alter results, so I leave it alone.

The explanation of how script errors are reported belongs with the helper, while the two member functions need only short comments naming their endpoints. The end-to-end tests call both functions, sometimes relying on the default for `args`, and those calls need no change. A useful check would run a script that returns a plain value and one that throws through each function, and compare the success and failure results, since the path is now the only thing that may differ between them.

@@ -19,6 +19,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Posts the script and its arguments to `path`, one of a session's execute endpoints. WebDriver
+// reports script errors as a value object with an error member. That object, in compact form,
+// becomes the failure text; otherwise the script's value is returned.
+Result<Json> run_script(int port, const std::string& path, const std::string& script, const Json& args) {
+    auto response = webdriver_request(port, "POST", path, {{"script", script}, {"args", args}},
+                                      std::chrono::seconds(30));
+    if (!response) return response;
+    const auto& value = response.value()["value"];
+    if (value.is_object() && value.contains("error")) return fail(to_compact_json(value));
+    return value;
 }
 
 }  // namespace
@@ -107,25 +119,14 @@
     return WebDriverSession(port, value["sessionId"].get<std::string>());
 }
 
-// WebDriver reports script errors as a value object with an error member. That object, in compact
-// form, becomes the failure text; otherwise the script's value is returned.
+// Sent to the sync endpoint, which answers with the script's return value.
 Result<Json> WebDriverSession::execute(const std::string& script, const Json& args) {
-    auto response = webdriver_request(m_port, "POST", "/session/" + m_id + "/execute/sync",
-                                      {{"script", script}, {"args", args}}, std::chrono::seconds(30));
-    if (!response) return response;
-    if (response.value()["value"].is_object() && response.value()["value"].contains("error"))
-        return fail(to_compact_json(response.value()["value"]));
-    return response.value()["value"];
+    return run_script(m_port, "/session/" + m_id + "/execute/sync", script, args);
 }
 
-// Same request and error handling as execute, sent to the async endpoint.
+// Sent to the async endpoint, which answers with what the script gives its callback.
 Result<Json> WebDriverSession::execute_async(const std::string& script, const Json& args) {
-    auto response = webdriver_request(m_port, "POST", "/session/" + m_id + "/execute/async",
-                                      {{"script", script}, {"args", args}}, std::chrono::seconds(30));
-    if (!response) return response;
-    if (response.value()["value"].is_object() && response.value()["value"].contains("error"))
-        return fail(to_compact_json(response.value()["value"]));
-    return response.value()["value"];
+    return run_script(m_port, "/session/" + m_id + "/execute/async", script, args);
 }
 
 // The result is discarded, so closing never reports a failure.
